The diff and merge tests for word-book entries rest on hand-picked tables, so a guarantee is checked just for the inputs somebody thought of. Nothing checks for lists in general that a diff really turns one list into the other with as few changes as possible, that a merge with one changed side gives that side, or that entries added by either side survive. Please check these rules over a full range of short lists. A merge plan that reads a side out of order or past its end should also fail clearly. Add the missing simple table cases: ours deleting, theirs adding, both sides emptied, and a diff of two empty lists.

The tables are good documentation, because each row names a situation and states the answer. Their limit is that each row is one input. The header of the merge makes promises of another kind: a stretch changed on one side takes that side, the same change on both sides is taken once, and no entry of either side is dropped by a conflict. Those are statements about any three lists, and a table can only sample them.

The place where a sample is weakest is repeated entries. With lists such as "a b a" and "a a b" there are several ways to line the two up, and an alignment mistake in a corner like that is unlikely to hit one of the chosen rows. Such lists are short, though, so I can simply go through all of them instead of guessing which ones matter.

I prefer full enumeration to random lists. A random test needs a seed, may miss the one bad shape, and fails on inputs that are longer than necessary. An enumeration that yields shorter lists first is deterministic, and its first failure tends to be a small one. ListsOf does this by extending the lists it already holds until it reaches the first list of the maximum length. The words passed to it must not be empty, which holds for the four word sets I use.

The sizes stay modest. Three words and a length of up to four give 1 + 3 + 9 + 27 + 81 = 121 lists, so the diff test covers 14641 pairs. With a length of up to three there are 40 lists, which gives 1600 pairs for the merge with one changed side. The test with three independent lists uses 15 bases and 40 lists for each side, which is 24000 merges. Each one works on at most three entries per list, so this should be cheap, though the real running time still has to be checked.

For the diff, the property follows from the declared meaning of the runs. Copying Same entries from a, copying Added entries from b and skipping Removed ones must produce b. That alone would accept a diff that removes all of a and adds all of b, so I also need a measure of how good the alignment is. The header says the comparison uses a longest common subsequence, so the number of Same entries must equal the length of that subsequence.

CommonLength computes that length with the usual table, directly on the tokens. Working on tokens and not on EntryKey values keeps it independent of the digests. It returns a length and not an alignment on purpose: where two alignments are equally long, the test must not prefer one. A third check, that Same and Removed together account for the whole of a, catches a removal that the runs fail to report, which rebuilding b would not notice.

Take a as "a b" and b as "b a". The longest common subsequence has length 1, so one entry is Same, one is Removed and one is Added. Whichever entry the diff keeps, the rebuilt list is "b a", the Same count is 1, and Same plus Removed is 2, the size of a. The existing "reordered" row pins one particular answer for this shape, while the new test states what every answer must satisfy.

On the merge side, the present loop turns the pieces into entries with plain indexing, `[p.first + i]`. If a piece pointed past the end of its side, that would be undefined behaviour and not a readable failure. The loop also does not look at how pieces relate to each other. Suppose ours is "a a" and a faulty plan copies entry 0 twice: the joined result is still "a a" and plan.count is still 2, so the present checks on the result and on the count both accept it.

So I move the rebuilding into a helper, Rebuild, that is stricter and that all merge tests over entries can share. It keeps a next position for each side and requires each piece to start at or after it. In the "a a" example the second piece starts at 0 while the next position is 1, and the check fails. Entries are fetched with at(), so a bad position raises an exception that the test framework reports as a failure by default. The comparison of plan.count with the number of produced entries moves along unchanged in meaning. The table test gets a SCOPED_TRACE so that failures inside the helper still name their case.

The first merge property concerns one changed side. For any base and any other list, merging with that list as ours, as theirs, or as both must give exactly that list, with no conflict. When theirs equals the base or equals ours, it has nothing of its own to contribute, so fromTheirs must be 0 in those two plans. I leave fromTheirs unasserted when only theirs changed, because the table already fixes that count for concrete inputs.

The second property needs three independent lists, and there I have to be careful not to write the merge a second time in the test. Predicting the exact order or the number of conflicts for any triple would need a model of how neighbouring changes are grouped, and the header does not spell that out. What it does say is enough: an entry whose word the base lacks must have been put there by its side, and the merge has to keep it.

I therefore give ours the private word x and theirs the private word y, while the base has just a and b. Since neither side can make the other's addition, no stretch with x or y can count as the same change, so the result must hold exactly as many x as ours and as many y as theirs. For base "a", ours "a x" and theirs "y", the result must contain one x and one y, whether or not the merge treats that as a conflict. Exact equality also catches an addition that appears twice.

A few plain rows are still worth adding, since a named case reads better than an enumerated one when it fails. The table has "ours added" and "theirs deleted" but not their mirror images, so I add ours deleting b from "a b c", which gives "a c" with counts 0 and 0, and theirs adding d, which gives "a b c d" with one entry from theirs. Both sides emptying "a b" must give an empty result without a conflict. For the diff, two empty lists must show nothing at all.

The additions need `<algorithm>` for std::max and std::count, and the comment at the top should mention that some tests run over all short lists. The expected strings and counts of the existing rows stay as they are, and I expect no change to the merge or diff code, since each new expectation comes from what the headers already promise. If one of the new tests does fail, the message shows the lists involved, which is enough to turn the failure into another named row.

@@ -3,10 +3,12 @@
  * which compare word and meaning separately. DiffEntries returns runs that walk both lists in
  * order, and MergeEntries returns a plan of pieces, each copying a span from ours or theirs, with
  * counts of entries, theirs-side takes and conflicts. The tests rebuild the result from the runs
- * or pieces and compare it with an expected token string. MergeName is checked on its own.
+ * or pieces and compare it with an expected token string. Further tests go through all short lists
+ * over a few words and check what must hold for any input. MergeName is checked on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,28 @@
   std::string s;
   for (const auto& p : parts) s += (s.empty() ? "" : " ") + p;
   return s;
+}
+
+// Every list of up to maxLength tokens taken from words (at least one), shorter lists first.
+std::vector<std::vector<std::string>> ListsOf(const std::vector<std::string>& words,
+                                              size_t maxLength) {
+  std::vector<std::vector<std::string>> lists(1);
+  for (size_t i = 0; lists[i].size() < maxLength; ++i)
+    for (const std::string& w : words) {
+      lists.push_back(lists[i]);
+      lists.back().push_back(w);
+    }
+  return lists;
+}
+
+// Length of the longest common subsequence of a and b, found on the tokens without any digest.
+int CommonLength(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::vector<int>> best(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t j = 0; j < b.size(); ++j)
+      best[i + 1][j + 1] =
+          a[i] == b[j] ? best[i][j] + 1 : std::max(best[i][j + 1], best[i + 1][j]);
+  return best[a.size()][b.size()];
 }
 
 struct DiffCase {
@@ -66,6 +90,7 @@
       {"reordered", "a=1 b=2", "b=2 a=1", "-a=1  b=2 +a=1"},
       {"from nothing", "", "a b", "+a +b"},
       {"to nothing", "a b", "", "-a -b"},
+      {"both empty", "", "", ""},
   };
   for (const auto& c : cases) {
     const auto ta = Tokens(c.a), tb = Tokens(c.b);
@@ -90,6 +115,27 @@
   }
 }
 
+// Copying Same from a and Added from b, and skipping Removed, must give b. As many entries stay as
+// the longest common subsequence has, so a diff never shows more changes than needed.
+TEST(BookDiff, TurnsAnyShortListIntoAnyOther) {
+  const auto lists = ListsOf({"a", "b", "c"}, 4);
+  for (const auto& a : lists)
+    for (const auto& b : lists) {
+      SCOPED_TRACE(Join(a) + " -> " + Join(b));
+      std::vector<std::string> made;
+      int same = 0, removed = 0;
+      for (const DiffRun& r : DiffEntries(Keys(a), Keys(b))) {
+        if (r.kind == DiffRun::Same) same += r.count;
+        if (r.kind == DiffRun::Removed) removed += r.count;
+        for (int i = 0; i < r.count && r.kind != DiffRun::Removed; ++i)
+          made.push_back(r.kind == DiffRun::Same ? a.at(r.a + i) : b.at(r.b + i));
+      }
+      EXPECT_EQ(made, b);
+      EXPECT_EQ(same, CommonLength(a, b));
+      EXPECT_EQ(same + removed, static_cast<int>(a.size()));
+    }
+}
+
 struct MergeCase {
   const char* what;
   const char* base;
@@ -100,6 +146,24 @@
   int conflicts;
 };
 
+// The entries that the plan's pieces copy. Each side must be read forwards, no entry twice, and
+// at() turns a piece that reaches past its side into a failure.
+std::vector<std::string> Rebuild(const MergePlan& plan, const std::vector<std::string>& ours,
+                                 const std::vector<std::string>& theirs) {
+  std::vector<std::string> result;
+  int nextOurs = 0, nextTheirs = 0;
+  for (const MergePiece& p : plan.pieces) {
+    const bool isOurs = p.side == MergePiece::Ours;
+    int& next = isOurs ? nextOurs : nextTheirs;
+    EXPECT_GE(p.first, next);
+    next = p.first + p.count;
+    for (int i = 0; i < p.count; ++i) result.push_back((isOurs ? ours : theirs).at(p.first + i));
+  }
+  // plan.count must equal the number of entries the pieces actually produce.
+  EXPECT_EQ(plan.count, static_cast<int>(result.size()));
+  return result;
+}
+
 // A side's change to an entry the other left alone wins. Equal changes on both sides merge
 // quietly. Different changes to one entry are a conflict that keeps ours then theirs ("a b=2 b=3
 // c"). A change against a delete keeps the change and counts as a conflict. Insertions at one spot
@@ -108,6 +172,8 @@
   const MergeCase cases[] = {
       {"nothing changed", "a b", "a b", "a b", "a b", 0, 0},
       {"ours added", "a b c", "a b c d", "a b c", "a b c d", 0, 0},
+      {"ours deleted", "a b c", "a c", "a b c", "a c", 0, 0},
+      {"theirs added", "a b c", "a b c", "a b c d", "a b c d", 1, 0},
       {"theirs corrected", "a=1 b=2 c=3", "a=1 b=2 c=3", "a=1 b=9 c=3", "a=1 b=9 c=3", 1, 0},
       {"theirs deleted", "a b c", "a b c", "a c", "a c", 0, 0},
       {"both made the same change", "a b=1", "a b=2", "a b=2", "a b=2", 0, 0},
@@ -121,20 +187,53 @@
       {"change against delete", "a b c", "a B c", "a c", "a B c", 0, 1},
       {"two conflicts", "a b c d e", "a B c D e", "a b2 c d2 e", "a B b2 c D d2 e", 2, 2},
       {"from an empty base", "", "x", "y", "x y", 1, 0},
+      {"both emptied", "a b", "", "", "", 0, 0},
   };
   for (const auto& c : cases) {
     const auto ours = Tokens(c.ours), theirs = Tokens(c.theirs);
     const MergePlan plan = MergeEntries(Keys(Tokens(c.base)), Keys(ours), Keys(theirs));
-    std::vector<std::string> result;
-    for (const MergePiece& p : plan.pieces)
-      for (int i = 0; i < p.count; ++i)
-        result.push_back((p.side == MergePiece::Ours ? ours : theirs)[p.first + i]);
-    EXPECT_EQ(Join(result), c.expected) << c.what;
-    // plan.count must equal the number of entries the pieces actually produce.
-    EXPECT_EQ(plan.count, static_cast<int>(result.size())) << c.what;
+    SCOPED_TRACE(c.what);  // names the case for the checks inside Rebuild
+    EXPECT_EQ(Join(Rebuild(plan, ours, theirs)), c.expected);
     EXPECT_EQ(plan.fromTheirs, c.fromTheirs) << c.what;
     EXPECT_EQ(plan.conflicts, c.conflicts) << c.what;
   }
+}
+
+// With one side left as the base, the merge is the other side. With the same change on both sides
+// it is that change once. None of this is a conflict.
+TEST(BookMerge, OneChangeIsTakenWhole) {
+  const auto lists = ListsOf({"a", "b", "c"}, 3);
+  for (const auto& base : lists)
+    for (const auto& side : lists) {
+      SCOPED_TRACE(Join(base) + " -> " + Join(side));
+      const auto kb = Keys(base), ks = Keys(side);
+      const MergePlan ours = MergeEntries(kb, ks, kb);
+      const MergePlan theirs = MergeEntries(kb, kb, ks);
+      const MergePlan both = MergeEntries(kb, ks, ks);
+      EXPECT_EQ(Rebuild(ours, side, base), side);
+      EXPECT_EQ(Rebuild(theirs, base, side), side);
+      EXPECT_EQ(Rebuild(both, side, side), side);
+      EXPECT_EQ(ours.fromTheirs + both.fromTheirs, 0);
+      EXPECT_EQ(ours.conflicts + theirs.conflicts + both.conflicts, 0);
+    }
+}
+
+// Only ours has x and only theirs has y, so each of them was added by its side. The merge must
+// keep them all, once each, whether or not they stand in a conflict.
+TEST(BookMerge, KeepsWhatEachSideAdded) {
+  const auto bases = ListsOf({"a", "b"}, 3);
+  const auto oursLists = ListsOf({"a", "b", "x"}, 3), theirsLists = ListsOf({"a", "b", "y"}, 3);
+  for (const auto& base : bases)
+    for (const auto& ours : oursLists)
+      for (const auto& theirs : theirsLists) {
+        SCOPED_TRACE(Join(base) + " | " + Join(ours) + " | " + Join(theirs));
+        const MergePlan plan = MergeEntries(Keys(base), Keys(ours), Keys(theirs));
+        const auto result = Rebuild(plan, ours, theirs);
+        EXPECT_EQ(std::count(result.begin(), result.end(), "x"),
+                  std::count(ours.begin(), ours.end(), "x"));
+        EXPECT_EQ(std::count(result.begin(), result.end(), "y"),
+                  std::count(theirs.begin(), theirs.end(), "y"));
+      }
 }
 
 // With only theirs changed the name comes from Theirs. When ours changed, both agree, or nothing
